When an item's value or allowed values cannot be read, the caller may be left with an outdated extra word, a half-written value or a partial list. Failed reads should hand back a well-defined "nothing", so callers cannot mistake leftovers for settings. Successful reads stay the same.

GetItemValue writes -1 into value before its later tests, so a missing settings object or a wrong call form leaves no old value behind. It gives no such promise for extra, which keeps whatever the caller had in it. The -1 is also written only once, so if ReadItem stores something and then fails, that intermediate value stays. GetAllowedValues has the same gap: it clears list on entry, but entries that ListItem appends before a failure remain, and extra is not reset.

I want one rule for failure: -1 in value, 0 in extra and an empty list. Zero suits extra because the local that stands in for a null extra already starts at 0. Resetting extra on entry would be shorter, but ReadItem or ListItem probably leaves extra alone for some items, and a successful call would then return 0 where the caller's word survives today. I therefore reset only after a failure. Moving the early tests into the PicGuarded body gives each function a single result to check, and the order of the tests and their codes stay as they are.

Suppose extra holds 7 and GetItemValue is called for PIC_ITEM_POSTEROPTIONS with extended false on a wrapper that has settings. Today it returns kPicNotAllowed with value -1 and extra still 7; afterwards the code and value are the same and extra is 0. If ListItem appends 1 and 2 and then returns kPicReadFailed, the caller now gets that code with both entries in list; afterwards list is empty.

A null value pointer still returns kPicNotAllowed at once and leaves extra alone, and a null extra remains valid. PicCallbacks.cpp already tests the result of GetAllowedValues before using the list, so it should not notice. It still has to be checked that no other caller reads the outputs after a failure code. Tests should pin extra at 0 after a form mismatch and after a call without settings, and confirm that successful calls leave the outputs as ReadItem and ListItem set them.

@@ -33,23 +33,36 @@
 
 }  // namespace
 
-// Writes -1 before the tests that follow the null check, so a failed test leaves no old value
-// behind. A null extra is replaced by a local, which gives ReadItem a place to write in either
-// case.
+// Any failure after the null check leaves -1 in value and 0 in extra, even if ReadItem wrote to
+// them before it failed. A null extra is replaced by a local, which gives ReadItem a place to
+// write in either case.
 int CDataWrapperForPic::GetItemValue(int item, int* value, int* extra, bool defaultMode, bool extended) {
     if (value == nullptr) return kPicNotAllowed;
     *value = -1;
-    if (m_pSettings == nullptr) return kPicNoSettings;
-    if (NeedsExtendedForm(item) != extended) return kPicNotAllowed;
     int unused = 0;
-    return PicGuarded([&] { return ReadItem(item, value, extra != nullptr ? extra : &unused, defaultMode); });
+    const int result = PicGuarded([&] {
+        if (m_pSettings == nullptr) return kPicNoSettings;
+        if (NeedsExtendedForm(item) != extended) return kPicNotAllowed;
+        return ReadItem(item, value, extra != nullptr ? extra : &unused, defaultMode);
+    });
+    if (result == kPicOk) return kPicOk;
+    *value = -1;
+    if (extra != nullptr) *extra = 0;
+    return result;
 }
 
 int CDataWrapperForPic::GetAllowedValues(int item, PicValueList& list, int* extra, bool full) {
     list.clear();
-    if (m_pSettings == nullptr) return kPicNoSettings;
     int unused = 0;
-    return PicGuarded([&] { return ListItem(item, list, extra != nullptr ? extra : &unused, full); });
+    const int result = PicGuarded([&] {
+        if (m_pSettings == nullptr) return kPicNoSettings;
+        return ListItem(item, list, extra != nullptr ? extra : &unused, full);
+    });
+    if (result == kPicOk) return kPicOk;
+    // A list that was only partly built is no answer.
+    list.clear();
+    if (extra != nullptr) *extra = 0;
+    return result;
 }
 
 int CDataWrapperForPic::SetItemValue(int item, int value, int extra, bool extended) {
